Looking up a value reads the whole section to find its end, even when the wanted key is on the first line. It then goes over the section again for the key, and parses the matching line once more. Setting or removing a key repeats the same passes.

Please make reading, setting and removing a key go through the lines once, forwards, and stop as soon as the key is found. The values, the key and section lists, the edited text and the place where new keys land must stay exactly as they are, because callers and saved files rely on them.

Reading a value currently takes three steps. FindSection looks for the header and then keeps calling SectionName on the following lines until it meets the next header or runs out of lines. FindKey then starts again below the header and calls ParseKeyLine on each line until a key matches. ProfileValue finally calls ParseKeyLine a second time on the line that FindKey has already parsed, because FindKey returns only an index.

The cause is the SectionSpan type. It has to know where the section ends before anyone can ask about a key, so the end is computed first, whether or not it matters. For a key near the top of a long section, most of that work is thrown away. ProfileSet goes through the same two functions, and when the key is absent it also walks backwards from span->end over blank lines.

The cost of one lookup is modest, but it recurs. One caller in profile.cpp passes the result of LoadProfile straight into ProfileValue, so nothing found by one lookup can be reused by the next. Loading is probably the larger part of that, but the repeated passes are avoidable and they also make the code harder to follow: the comment in ProfileValue has to explain why the second parse cannot fail.

A section's end is only needed when the section is removed. Reading needs the key's line, and setting needs either the key's line or the place where a new key belongs. All of these can be learned while moving forwards from the header, so I split the header search out as FindHeader and put the rest in a function called Locate.

Locate returns nullopt when the section is missing. Otherwise it returns a Location, which holds insert_at and an optional KeyMatch. The KeyMatch keeps the line index together with the KeyLine that was already parsed. ProfileValue can then pass the value view directly to Unquoted, and the second parse disappears along with the comment that justified it.

The insertion point is the part that needs the most care. Today, at starts at span->end and moves back while the previous line is blank, but never above span->header + 1. Locate starts insert_at at the line after the header and sets it to i + 1 for each non-blank line it passes. Both rules give the index just after the last non-blank line of the section, with the header itself as the lower limit. Blank lines in the middle of the section do not matter, since a later non-blank line moves insert_at past them.

Take the lines "[Installation]", "Mode=24", "Size=1", a blank line, "[Fonts]" and "A=b", at indexes 0 to 5. Reading Mode today calls SectionName on lines 0 to 4 to get a span with header 0 and end 4, then parses line 1 in FindKey, then parses line 1 again in ProfileValue. With Locate, lines 0 and 1 are the only ones examined, line 1 is parsed as a key line once, and the result is still "24".

Now set Color to 7 in the same text. Today the span ends at 4, FindKey fails on lines 1 to 3, and at moves back from 4 to 3 because line 3 is blank. With Locate, insert_at goes from 1 to 2 after Mode and to 3 after Size, the blank line leaves it at 3, and the header at 4 ends the walk. "Color=7" goes in at index 3 either way, and the blank line still separates it from "[Fonts]".

When a key matches, Locate breaks out before insert_at reaches its final value, so insert_at is then not the end of the section. That is safe because ProfileSet handles a match first and returns. I still want the comment on the field to say that it only counts when match is empty, so that nobody uses it otherwise.

The views in a KeyMatch point into the profile's own strings, so their lifetime matters more now that they leave the search function. ProfileValue copies the value into a std::string before it returns, which is enough even for a temporary profile. In ProfileSet the replacement text is built completely before it is assigned to the line that the key view refers to, exactly as today, and the erase branch does not use the views at all.

One alternative is to keep SectionSpan and have FindKey return the parsed line too. That removes the second parse but leaves the search for the end in front of every lookup. Another is to build an index of sections and keys in ParseProfile, but ProfileText is a public struct holding only lines, and an index would have to be kept correct after each insertion and erasure. Finding the place afresh on every call avoids that problem, so I keep it.

I also leave SectionName, ParseKeyLine and IsBlank as they are. Locate may hand the same line to all three, and IsBlank and the two parsers overlap a little in what they examine. Merging them into one classifier would touch the rules for what counts as a header or key, which is a separate matter from how often the section is walked.

ProfileKeys and ProfileRemoveSection depend on SectionSpan as well, so they have to move with it. ProfileKeys can start below the header and stop at the next one, collecting key names on the way. ProfileRemoveSection does need the end, so it computes it itself with the same loop condition FindSection uses now, and erases the same range. The description at the top of the source also speaks of spans and must describe the new path instead.

Since no result should change, tests should pin down results. Useful cases are a key added before trailing blank lines, a key added to a section that holds only blank lines, a key added after a blank line between two keys, and a removal where the key or section is missing. A repeated key or section should still give the first match. The fuzz program already aborts if a key listed by ProfileKeys has no ProfileValue, or if a value set as Installation and Mode cannot be read back in another case, so it checks that the functions agree with each other.

@@ -1,10 +1,10 @@
 /*
  * Splits INI text into lines, finds sections and keys by scanning those lines, and edits them in
  * place. Only the raw lines and their line ends are stored, so comments, blank lines and unknown
- * lines come out again unchanged. Reading and changing a value take the same path: find the span
- * of the section, then look for the key inside it. A span holds line indexes, which inserting or
- * erasing lines makes stale, so every call finds its span afresh. Names are compared without
- * regard to case, and the first match wins.
+ * lines come out again unchanged. Reading and changing a value take the same path: Locate walks
+ * forward once, to the section and then to the key, and stops there. A Location holds a line index
+ * and views into a line, which inserting or erasing lines makes stale, so every call locates its
+ * key afresh. Names are compared without regard to case, and the first match wins.
  */
 #include "profile_text.h"
 
@@ -67,28 +67,25 @@
   return std::string(value);
 }
 
-struct SectionSpan {
-  size_t header;  // index of the "[name]" line
-  size_t end;     // index of the next section's header, or the line count
+// The line of a key that was looked for.
+struct KeyMatch {
+  size_t index;  // among all the lines, not an offset within the section
+  KeyLine line;
 };
 
-std::optional<SectionSpan> FindSection(const ProfileText& profile, std::string_view section) {
-  const size_t count = profile.lines.size();
-  for (size_t i = 0; i < count; ++i) {
+// What a walk through an existing section finds out about a key.
+struct Location {
+  // Just after the section's last non-blank line, which is where a new key goes. It counts only
+  // when match is empty, since the walk stops early at a match.
+  size_t insert_at;
+  std::optional<KeyMatch> match;
+};
+
+// The index of the "[name]" line of the first section with that name.
+std::optional<size_t> FindHeader(const ProfileText& profile, std::string_view section) {
+  for (size_t i = 0; i < profile.lines.size(); ++i) {
     const auto name = SectionName(profile.lines[i].text);
-    if (!name || !SameName(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < count && !SectionName(profile.lines[end].text)) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
-}
-
-// The result is an index into all the lines, not an offset within the section.
-std::optional<size_t> FindKey(const ProfileText& profile, const SectionSpan& span, std::string_view key) {
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    const auto parsed = ParseKeyLine(profile.lines[i].text);
-    if (parsed && SameName(parsed->key, key)) return i;
+    if (name && SameName(*name, section)) return i;
   }
   return std::nullopt;
 }
@@ -102,6 +99,25 @@
 }
 
 bool IsBlank(const ProfileText::Line& line) { return Trim(line.text).empty(); }
+
+// Finds the key in one forward walk that ends at the key, at the next section's header or at the
+// end of the file. The result is nullopt only when the section itself is missing.
+std::optional<Location> Locate(const ProfileText& profile, std::string_view section, std::string_view key) {
+  const auto header = FindHeader(profile, section);
+  if (!header) return std::nullopt;
+  Location found{*header + 1, std::nullopt};
+  for (size_t i = *header + 1; i < profile.lines.size(); ++i) {
+    const auto& line = profile.lines[i];
+    if (SectionName(line.text)) break;
+    const auto parsed = ParseKeyLine(line.text);
+    if (parsed && SameName(parsed->key, key)) {
+      found.match = KeyMatch{i, *parsed};
+      break;
+    }
+    if (!IsBlank(line)) found.insert_at = i + 1;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -140,12 +156,9 @@
 
 std::optional<std::string> ProfileValue(const ProfileText& profile, std::string_view section,
                                         std::string_view key) {
-  const auto span = FindSection(profile, section);
-  if (!span) return std::nullopt;
-  const auto at = FindKey(profile, *span, key);
-  if (!at) return std::nullopt;
-  // Parsing again cannot fail here, since FindKey returns only lines that parse as a key.
-  return Unquoted(ParseKeyLine(profile.lines[*at].text)->value);
+  const auto found = Locate(profile, section, key);
+  if (!found || !found->match) return std::nullopt;
+  return Unquoted(found->match->line.value);
 }
 
 // Names come in file order, and a section that appears twice is listed twice.
@@ -158,10 +171,13 @@
 
 std::vector<std::string> ProfileKeys(const ProfileText& profile, std::string_view section) {
   std::vector<std::string> keys;
-  const auto span = FindSection(profile, section);
-  if (!span) return keys;
-  for (size_t i = span->header + 1; i < span->end; ++i)
-    if (const auto parsed = ParseKeyLine(profile.lines[i].text)) keys.emplace_back(parsed->key);
+  const auto header = FindHeader(profile, section);
+  if (!header) return keys;
+  for (size_t i = *header + 1; i < profile.lines.size(); ++i) {
+    const auto& line = profile.lines[i];
+    if (SectionName(line.text)) break;
+    if (const auto parsed = ParseKeyLine(line.text)) keys.emplace_back(parsed->key);
+  }
   return keys;
 }
 
@@ -169,9 +185,9 @@
 // when the section or key is missing.
 void ProfileSet(ProfileText& profile, std::string_view section, std::string_view key,
                 std::optional<std::string_view> value) {
-  const auto span = FindSection(profile, section);
+  const auto found = Locate(profile, section, key);
   const std::string assignment = value ? std::string(key) + "=" + std::string(*value) : std::string();
-  if (!span) {
+  if (!found) {
     if (!value) return;
     // Sets the new section off with a blank line, unless the file is empty or already ends in one.
     if (!profile.lines.empty() && !IsBlank(profile.lines.back())) InsertLine(profile, profile.lines.size(), "");
@@ -179,34 +195,33 @@
     InsertLine(profile, profile.lines.size(), assignment);
     return;
   }
-  if (const auto at = FindKey(profile, *span, key)) {
-    auto& line = profile.lines[*at];
+  if (found->match) {
+    const auto at = profile.lines.begin() + static_cast<std::ptrdiff_t>(found->match->index);
     if (value) {
       // Keeps the file's spelling of the key but not the spacing or quotes: setting 2 on 'Size =
       // "1"' leaves "Size=2". The new text is built in full before it replaces the line that the
       // key view points into.
-      line.text = std::string(ParseKeyLine(line.text)->key) + "=" + std::string(*value);
+      at->text = std::string(found->match->line.key) + "=" + std::string(*value);
     } else {
-      profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(*at));
+      profile.lines.erase(at);
     }
     return;
   }
-  if (!value) return;
-  // Steps back over blank lines so that they go on separating the sections. With the header on 0,
-  // a key on 1, a blank on 2 and the end at 3, the new line goes in at 2. It never moves above the
-  // header.
-  size_t at = span->end;  // after the section's last non-blank line
-  while (at > span->header + 1 && IsBlank(profile.lines[at - 1])) --at;
-  InsertLine(profile, at, assignment);
+  // The new line goes in before the section's trailing blank lines, so that they go on separating
+  // the sections. With the header on 0, a key on 1, a blank on 2 and the next header on 3, it goes
+  // in at 2.
+  if (value) InsertLine(profile, found->insert_at, assignment);
 }
 
 // Takes out the header and everything up to the next header, comments and blank lines included. A
 // second section of the same name stays and is then the one that lookups find.
 void ProfileRemoveSection(ProfileText& profile, std::string_view section) {
-  const auto span = FindSection(profile, section);
-  if (!span) return;
-  profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                      profile.lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+  const auto header = FindHeader(profile, section);
+  if (!header) return;
+  size_t end = *header + 1;  // index of the next section's header, or the line count
+  while (end < profile.lines.size() && !SectionName(profile.lines[end].text)) ++end;
+  profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(*header),
+                      profile.lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace plat
